A script that drives windows through wmsg can hang for good. `send` and `copydata` wait for as long as the receiving program takes to answer, and `listen` waits forever for messages that may never come. There is also no way to wait for a window to open or close, so scripts have to loop around `list` themselves.

Please let `send`, `copydata` and `listen` take `--timeout MS`, and add `wmsg wait TARGET [--gone] [--timeout MS]`. Running out of time should have its own exit code, 3, and commands without a timeout should behave as they do now.

`cmdPostOrSend` and `cmdCopyData` both end in `reportSend(sendMessage(...))`. `sendMessage` is synchronous: the handler runs on the window's own thread, and the call returns when that handler has answered or when the window, its thread or its process is gone. A program that is alive but stuck does neither, so the tool waits with it. `cmdListen` has the same weakness in its `getMessage` loop, which ends on a quit message and on nothing related to time.

The current parser makes this easy to miss. It accepts any `--name value` pair, so `wmsg send --class C 0x400 --timeout 500` already parses today: the value "500" lands in `options` under "timeout" and no command reads it. The send then waits without any limit, although the command line looks bounded. With the new code the same line gives up after 500 ms, prints "wmsg: timed out after 500 ms" to stderr and exits 3. If the handler answers 7 in time, it prints "result 7" and exits 0, as before.

For sends, the platform layer already offers the right call. `sendMessageTimeout` returns false with `ERROR_TIMEOUT` when time runs out, and it withdraws a message that the owner has not yet taken. That is better than running `sendMessage` on a helper thread and abandoning it, because an abandoned message could still be handled after the script has moved on. A handler that is already running is not undone, so exit code 3 means that no answer came in time; it does not mean that nothing happened.

I keep `sendMessage` for the case without a limit instead of passing `INFINITE` to the timed call. The two report failure differently: `sendMessage` returns a result that may be any value, so the last error decides, while the timed call returns a BOOL. A single function, `sendAndReport`, takes over from `reportSend`, handles both forms and keeps the existing failure text and exit code 1 for errors other than the timeout. `copydata` goes through the same function, and its record and `COPYDATASTRUCT` are locals that stay alive until the call returns.

The limit itself is a small `TimeLimit` value filled in by `parseLimit`. Without the option it stays unset and never expires. The accepted range is 0 up to one below `INFINITE`, because 0xFFFFFFFF would mean "no limit" to the timed send. So `--timeout -1`, `--timeout 12x` and `--timeout 0xFFFFFFFF` are usage errors with exit code 2. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

`listen` needs more care because there is no `getMessage` with a timeout. I use `peekMessage` with `PM_REMOVE` when a limit is set and sleep briefly when nothing was taken. The alternative is `messageWakeFd`, a descriptor that an event loop can watch. It would react faster, but it brings a system polling call into a tool that otherwise needs only the standard library and the platform headers. `wait` has to look repeatedly anyway, so both can share one pause of at most 20 ms. The cost is that a sender may wait up to about 20 ms longer for an answer from a time-limited listener. A listener without `--timeout` stays on `getMessage` and does not pay that cost.

How the timed listen loop ends is the subtle part. The window procedure calls `postQuitMessage` on `WM_CLOSE` or when the count is reached, and it can run inside `peekMessage` itself when the message was sent and not posted. I therefore also set an `ended` flag beside `postQuitMessage` and check it straight after peeking, after dispatching and before testing the deadline. A listener that gets its last wanted message just as the limit passes then still exits 0. The loop also stops on a `WM_QUIT` taken from the queue, so a quit that did not come from the procedure ends it too.

The deadline has to be tested after every pass, including passes that dispatched something. If it were tested only when the queue is empty, a steady stream of posted messages could keep the listener alive past its limit. When the limit does end it, the window is still destroyed before the tool returns 3. That code applies even when no `--count` was given, so a caller can always tell a listener that ran out of time from one that was closed.

`wait` is the other half of the need. Starting a program and then running `wmsg send --class C ...` is a race, because `findTarget` looks once and prints "wmsg: no such window" if the window is not there yet. I considered making every command wait for its target, but then one number would have to cover both the appearance of the window and the answer to the message. A separate command keeps the two meanings apart, and a script can chain it with whatever comes next.

Each look must separate "not there" from "could not look". `findWindow` returns null with `ERROR_FILE_NOT_FOUND` when nothing matches and with another error when it cannot tell, and `isWindow` makes the same distinction with `ERROR_INVALID_WINDOW_HANDLE`. This matters most for `--gone`: treating every null as absence would report a window closed merely because no descriptor was free. So `lookUp` accepts only the matching "not there" error as absence, and any other error ends the wait with a message and exit code 1. Retrying on such errors could loop forever when no limit is set.

With `--class` or `--title`, `--gone` waits until no window matches, not until one particular window closes. If two windows share a class, both have to go. A caller who means one particular window can pass its `--hwnd`. For the opposite case, success prints a line beginning with "found hwnd=0x" that also carries the process, class and title, so the script has a handle for later commands.

As an example, take `wmsg wait --class C --timeout 50` when no such window ever opens. Today there is no such command. With the new code it looks at about 0, 20, 40 and 50 ms, because the pause is cut to the deadline and one more look follows it, and then it exits 3. With `--timeout 0` it looks exactly once, which makes a convenient existence check.

A few things have to follow. `--gone` has no value, so `parseArgs` must recognise it before the general `--name value` branch, or it would swallow the next argument. The comment naming `--broadcast` as the only such option has to name both. The class and title lookup moves into `findNamed`, so that `wait` can repeat it without the "no such window" message that `findTarget` prints. The usage text and the comment on exit codes have to describe the new options and code 3, while the existing codes keep their meaning.

Tests should pin a send to a window whose thread does not pump: exit 3 with a limit, and no message handled if that thread pumps afterwards. For `listen`, a quiet run should exit 3, while a run that reaches `--count` by a sent message and another that reaches it by a posted one should both exit 0. For `wait`, the cases are a window that is already open, one that opens during the wait, one that closes under `--gone`, and a limit that passes. The refused values -1 and 0xFFFFFFFF belong there too, along with a plain `send` and `listen`, whose output must stay as it is.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace ce;
@@ -24,24 +26,33 @@
       "  wmsg list                           every top-level window: handle, process, class, title\n"
       "  wmsg id NAME...                     the registered id of each name\n"
       "  wmsg post TARGET MSG [W [L]]        post MSG with wParam W and lParam L\n"
-      "  wmsg send TARGET MSG [W [L]]        send MSG and print the result\n"
+      "  wmsg send TARGET MSG [W [L]] [--timeout MS]\n"
+      "                                      send MSG and print the result\n"
       "  wmsg copydata TARGET DWDATA [--hex HEX | --text TEXT] [--offset N] [--size N] [--wparam W]\n"
+      "                [--timeout MS]\n"
       "                                      send WM_COPYDATA: a record of --size bytes (zero-filled) with\n"
       "                                      the bytes, or TEXT as NUL-terminated UTF-16, at --offset\n"
       "  wmsg front TARGET                   bring a window to the front\n"
-      "  wmsg listen [--class C] [--title T] [--reply N] [--count N]\n"
+      "  wmsg wait TARGET [--gone] [--timeout MS]\n"
+      "                                      wait until a window matches TARGET and print it, or with\n"
+      "                                      --gone until none does\n"
+      "  wmsg listen [--class C] [--title T] [--reply N] [--count N] [--timeout MS]\n"
       "                                      create a top-level window and print every message it gets,\n"
-      "                                      one line each; ends on WM_CLOSE or after N messages\n"
+      "                                      one line each; ends on WM_CLOSE, after N messages or when\n"
+      "                                      the time limit passes\n"
       "  wmsg power STATE [EVENT]             notify every registered power queue: STATE a number or on,\n"
       "                                      off, suspend, idle, critical, boot, reset; EVENT a number\n"
       "                                      (default 1, a transition)\n"
       "TARGET: --class C and/or --title T, --hwnd H, or (post only) --broadcast\n"
-      "MSG, DWDATA: a number (decimal or 0x hex) or a registered message name\n";
+      "MSG, DWDATA: a number (decimal or 0x hex) or a registered message name\n"
+      "MS: a time limit in milliseconds; without --timeout there is none\n"
+      "Exit code: 0 done, 1 failed, 2 usage error, 3 the time limit passed\n";
 
 int usage()
 {
     std::fputs(kUsage, stderr);
-    // Exit code 2 marks a usage error, apart from 1 for an operation that was tried and failed.
+    // Exit code 2 marks a usage error, apart from 1 for an operation that was tried and failed and
+    // 3 for a time limit that passed (timedOut).
     return 2;
 }
 
@@ -89,17 +100,20 @@
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;
     bool broadcast = false;
+    bool gone = false;
 };
 
 // Every "--name value" pair goes into options, a repeated name keeping its last value.
-// "--broadcast" is the only option without a value, a bare "--" or "-x" is positional, and options
-// may stand anywhere between positionals.
+// "--broadcast" and "--gone" are the only options without a value, a bare "--" or "-x" is
+// positional, and options may stand anywhere between positionals.
 bool parseArgs(int argc, char** argv, int first, Args* a)
 {
     for (int i = first; i < argc; ++i) {
         std::string s = argv[i];
         if (s == "--broadcast") {
             a->broadcast = true;
+        } else if (s == "--gone") {
+            a->gone = true;
         } else if (s.rfind("--", 0) == 0 && s.size() > 2) {
             // An option at the very end with no value fails the whole command line.
             if (i + 1 >= argc)
@@ -112,8 +126,62 @@
     return true;
 }
 
+// How long a command may take: --timeout, counted from the moment it is parsed. Without the option
+// set stays false and the limit never expires.
+struct TimeLimit {
+    bool set = false;
+    DWORD ms = 0;
+    std::chrono::steady_clock::time_point end;
+
+    bool expired() const { return set && std::chrono::steady_clock::now() >= end; }
+
+    // Sleeps until it is time to look again: 20 ms, or less when the limit ends sooner, so that a
+    // last look happens right at the end.
+    void pause() const
+    {
+        std::chrono::steady_clock::time_point next
+            = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        if (set && end < next)
+            next = end;
+        std::this_thread::sleep_until(next);
+    }
+};
+
+// Reads --timeout if it was given; false when it is not a usable number of milliseconds.
+bool parseLimit(const Args& a, TimeLimit* out)
+{
+    auto it = a.options.find("timeout");
+    if (it == a.options.end())
+        return true;
+    long long v;
+    // INFINITE itself is refused too: to sendMessageTimeout it would mean no limit at all.
+    if (!parseInt(it->second, &v) || v < 0 || v >= static_cast<long long>(INFINITE))
+        return false;
+    out->set = true;
+    out->ms = DWORD(v);
+    out->end = std::chrono::steady_clock::now() + std::chrono::milliseconds(v);
+    return true;
+}
+
+// Reports a limit that passed; the exit code, which scripts can tell from a failure (1).
+int timedOut(const TimeLimit& limit)
+{
+    std::fprintf(stderr, "wmsg: timed out after %u ms\n", unsigned(limit.ms));
+    return 3;
+}
+
+// One lookup by --class and --title, which may be combined, each absent one passed as null. Null
+// and the last error come back as findWindow leaves them, and nothing is printed.
+HWND findNamed(const Args& a)
+{
+    auto cls = a.options.find("class");
+    auto title = a.options.find("title");
+    return findWindow(cls != a.options.end() ? cls->second.c_str() : nullptr,
+        title != a.options.end() ? title->second.c_str() : nullptr);
+}
+
 // --hwnd wins over --class and --title and is taken as given, without checking that such a window
-// exists. Class and title may be combined, each absent one passed as null.
+// exists.
 bool findTarget(const Args& a, HWND* out)
 {
     auto hw = a.options.find("hwnd");
@@ -124,12 +192,9 @@
         *out = reinterpret_cast<HWND>(uintptr_t(v));
         return true;
     }
-    auto cls = a.options.find("class");
-    auto title = a.options.find("title");
-    if (cls == a.options.end() && title == a.options.end())
+    if (!a.options.count("class") && !a.options.count("title"))
         return false;
-    *out = findWindow(cls != a.options.end() ? cls->second.c_str() : nullptr,
-        title != a.options.end() ? title->second.c_str() : nullptr);
+    *out = findNamed(a);
     // Only a failed lookup prints a message; with no target options at all, false comes back
     // silently and noTarget picks the exit code.
     if (!*out) {
@@ -238,13 +303,25 @@
     return 0;
 }
 
-// Prints a send's result; the exit code.
-int reportSend(LRESULT r)
-{
-    // A sent message's result may be any value, so failure is judged by the last error; the result
-    // itself is printed in decimal.
-    if (getLastError() != ERROR_SUCCESS) {
-        std::fprintf(stderr, "wmsg: send failed (error %u)\n", unsigned(getLastError()));
+// Sends within the limit and prints the result in decimal; the exit code.
+int sendAndReport(HWND target, UINT msg, WPARAM w, LPARAM l, const TimeLimit& limit)
+{
+    LRESULT r = 0;
+    bool answered;
+    if (limit.set) {
+        // A message the owner has not taken when the limit passes is withdrawn; one that is already
+        // being handled runs on, and only its result is lost.
+        answered = sendMessageTimeout(target, msg, w, l, limit.ms, &r) != 0;
+    } else {
+        // The result may be any value, so failure is judged by the last error.
+        r = sendMessage(target, msg, w, l);
+        answered = getLastError() == ERROR_SUCCESS;
+    }
+    if (!answered) {
+        const DWORD error = getLastError();
+        if (limit.set && error == ERROR_TIMEOUT)
+            return timedOut(limit);
+        std::fprintf(stderr, "wmsg: send failed (error %u)\n", unsigned(error));
         return 1;
     }
     std::printf("result %lld\n", static_cast<long long>(r));
@@ -274,8 +351,10 @@
         return usage();
     UINT msg;
     long long w = 0, l = 0;
+    TimeLimit limit;
+    // A post does not wait for anything, so --timeout is read only for send.
     if (!parseMessage(a.positional[0], &msg) || (a.positional.size() > 1 && !parseInt(a.positional[1], &w))
-        || (a.positional.size() > 2 && !parseInt(a.positional[2], &l)))
+        || (a.positional.size() > 2 && !parseInt(a.positional[2], &l)) || (send && !parseLimit(a, &limit)))
         return usage();
     if (!send) {
         if (!postMessage(target, msg, WPARAM(w), LPARAM(l))) {
@@ -284,7 +363,7 @@
         }
         return 0;
     }
-    return reportSend(sendMessage(target, msg, WPARAM(w), LPARAM(l)));
+    return sendAndReport(target, msg, WPARAM(w), LPARAM(l), limit);
 }
 
 int cmdCopyData(const Args& a)
@@ -329,9 +408,10 @@
     // A size of -1 means no --size was given, so the record is made just big enough for offset
     // plus payload.
     long long offset = 0, size = -1, w = 0;
+    TimeLimit limit;
     if ((a.options.count("offset") && (!parseInt(a.options.at("offset"), &offset) || offset < 0))
         || (a.options.count("size") && (!parseInt(a.options.at("size"), &size) || size < 0))
-        || (a.options.count("wparam") && !parseInt(a.options.at("wparam"), &w)))
+        || (a.options.count("wparam") && !parseInt(a.options.at("wparam"), &w)) || !parseLimit(a, &limit))
         return usage();
     const long long most = MAX_COPYDATA_BYTES;
     if (offset > most) // before any sum, which could overflow
@@ -350,9 +430,9 @@
     std::vector<unsigned char> record(size_t(size), 0);
     std::copy(payload.begin(), payload.end(), record.begin() + offset);
     // An empty record passes a null lpData with cbData 0; record and cds stay alive until
-    // sendMessage returns.
+    // sendAndReport returns.
     COPYDATASTRUCT cds { dwData, DWORD(record.size()), record.empty() ? nullptr : record.data() };
-    return reportSend(sendMessage(target, WM_COPYDATA, WPARAM(w), reinterpret_cast<LPARAM>(&cds)));
+    return sendAndReport(target, WM_COPYDATA, WPARAM(w), reinterpret_cast<LPARAM>(&cds), limit);
 }
 
 int cmdFront(const Args& a)
@@ -361,6 +441,51 @@
     if (!findTarget(a, &target))
         return noTarget(a);
     return setForegroundWindow(target) ? 0 : 1;
+}
+
+// Looks once for the window that TARGET names, by handle or by class and title. *found is the window,
+// or null when there is none; false when it cannot be told, with the reason in the last error.
+bool lookUp(const Args& a, bool byHandle, HWND handle, HWND* found)
+{
+    if (byHandle)
+        *found = isWindow(handle) ? handle : nullptr;
+    else
+        *found = findNamed(a);
+    // Only these errors mean "not there"; after any other the window may well exist.
+    return *found || getLastError() == (byHandle ? ERROR_INVALID_WINDOW_HANDLE : ERROR_FILE_NOT_FOUND);
+}
+
+// Waits until a window matches TARGET, or with --gone until none does. By class and title, --gone
+// waits for every matching window to go, not just for the first one found.
+int cmdWait(const Args& a)
+{
+    TimeLimit limit;
+    if (!a.positional.empty() || !parseLimit(a, &limit))
+        return usage();
+    const bool byHandle = a.options.count("hwnd") != 0;
+    HWND handle = nullptr;
+    if (byHandle ? !findTarget(a, &handle) : (!a.options.count("class") && !a.options.count("title")))
+        return noTarget(a);
+    // The look comes before the limit is tested, so --timeout 0 looks exactly once.
+    for (;;) {
+        HWND found = nullptr;
+        if (!lookUp(a, byHandle, handle, &found)) {
+            std::fprintf(stderr, "wmsg: cannot look for the window (error %u)\n", unsigned(getLastError()));
+            return 1;
+        }
+        if (a.gone && !found)
+            return 0;
+        if (!a.gone && found) {
+            // The handle is printed in hex so a script can pass it on as --hwnd.
+            std::printf("found hwnd=0x%llx pid=%u class=%s title=%s\n",
+                static_cast<unsigned long long>(uintptr_t(found)), unsigned(getWindowProcessId(found)),
+                quoted(getWindowClass(found)).c_str(), quoted(getWindowTitle(found)).c_str());
+            return 0;
+        }
+        if (limit.expired())
+            return timedOut(limit);
+        limit.pause();
+    }
 }
 
 void printMessage(bool sent, HWND h, UINT m, WPARAM w, LPARAM l)
@@ -401,8 +526,10 @@
 {
     // A count of -1 means no limit; reply is returned for every message the window handles.
     long long reply = 0, count = -1;
+    TimeLimit limit;
     if ((a.options.count("reply") && !parseInt(a.options.at("reply"), &reply))
-        || (a.options.count("count") && !parseInt(a.options.at("count"), &count)) || !a.positional.empty())
+        || (a.options.count("count") && !parseInt(a.options.at("count"), &count)) || !a.positional.empty()
+        || !parseLimit(a, &limit))
         return usage();
     std::string cls = a.options.count("class") ? a.options.at("class") : "wmsg";
     std::string title = a.options.count("title") ? a.options.at("title") : "wmsg";
@@ -410,6 +537,8 @@
     // True only while the loop dispatches a queued message, so those print as posted and anything
     // reaching the procedure at another moment prints as sent.
     bool inDispatch = false;
+    // Set together with postQuitMessage, for the loop that runs under a time limit.
+    bool ended = false;
     HWND self = createWindow(cls, title, [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         // WM_DESTROY is neither printed nor counted toward --count.
         if (m == WM_DESTROY)
@@ -417,8 +546,10 @@
         printMessage(!inDispatch, h, m, w, l);
         // postQuitMessage makes getMessage return 0 and end the loop. With --count 2 that happens
         // after the second printed message, and --count 0 still waits for one.
-        if (m == WM_CLOSE || (count >= 0 && ++seen >= count))
+        if (m == WM_CLOSE || (count >= 0 && ++seen >= count)) {
+            ended = true;
             postQuitMessage(0);
+        }
         return LRESULT(reply);
     });
     if (!self) {
@@ -429,14 +560,37 @@
     std::printf("listening hwnd=0x%llx\n", static_cast<unsigned long long>(uintptr_t(self)));
     std::fflush(stdout);
     MSG msg;
-    while (getMessage(&msg, nullptr, 0, 0) > 0) {
+    const auto dispatch = [&] {
         translateMessage(&msg);
         inDispatch = true;
         dispatchMessage(&msg);
         inDispatch = false;
+    };
+    bool late = false;
+    if (!limit.set) {
+        while (getMessage(&msg, nullptr, 0, 0) > 0)
+            dispatch();
+    } else {
+        // getMessage would wait past the limit, so the queue is peeked at instead, with a short
+        // pause whenever it is empty.
+        while (!ended) {
+            const bool taken = peekMessage(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
+            // A sent message is handled inside peekMessage and may have been the last one wanted.
+            if (ended || (taken && msg.message == WM_QUIT))
+                break;
+            if (taken)
+                dispatch();
+            // Tested after every message too, so a steady stream of them cannot outlast the limit;
+            // a listener that has just seen its last message is not late.
+            late = !ended && limit.expired();
+            if (late)
+                break;
+            if (!taken)
+                limit.pause();
+        }
     }
     destroyWindow(self);
-    return 0;
+    return late ? timedOut(limit) : 0;
 }
 
 int cmdPower(const Args& a)
@@ -499,6 +653,8 @@
         return cmdCopyData(a);
     if (cmd == "front")
         return cmdFront(a);
+    if (cmd == "wait")
+        return cmdWait(a);
     if (cmd == "listen")
         return cmdListen(a);
     if (cmd == "power")
